The test of how the program ends on a signal sends just SIGHUP and then looks just at the clock, although SIGTERM and SIGQUIT must end it the same way, and a look at the keyboard or the display must act on them too. It also cannot tell whether the hook ran before the terminal was given back. Please cover every combination of signal and look, the order of hook and restore for signals and the quit key, an ignored SIGINT, and an early restore. Temporary files should also disappear when an assertion ends a test early.

The present termination test starts a child, raises SIGHUP, calls `term->clock().idle()` and expects the child to die by that signal. This covers one signal and one way of noticing it. The platform promises more: SIGTERM, SIGHUP and SIGQUIT all run the termination hook, restore the terminal and end the process by the same signal, and they are acted on whenever the program looks at the clock, the keyboard or the display. If SIGQUIT lost its handler, or the display stopped acting on signals, this test would still pass.

The second weakness is the order of events. The test is named after the hook running first and the restore following, but its checks only show that both happened. The hook writes "hook " and the signal number to a marker file, and the parent compares the termios settings after the child is dead. Nothing records what state the terminal was in when the hook ran.

A concrete case shows this. With SIGHUP, which is 1 on Linux, the marker holds "hook 1" today, and the test expects exactly that. If the program gave the terminal back first and ran the hook afterwards, the marker would still hold "hook 1", the termios comparison would still succeed, and the test would pass. With the new report, the correct order gives "hook 1, terminal raw" and a newline, while the wrong order gives "hook 1, terminal given back" and fails the comparison.

The hook can find this out itself, because the child shares the slave descriptor with the test. `isRaw` asks `pty.now()` whether ICANON is off, and `reportHook` writes the answer next to the hook's name. The alternative is for the hook to print a word to the terminal and for the parent to compare its position with that of the leave sequence. That would only show the order of the output, not the state of the line settings, so I prefer to ask the terminal directly.

The report is also appended instead of written over. Today the hook opens the marker through a plain `std::ofstream`, which truncates it, and the parent reads a single line with `std::getline`. A hook that ran twice would therefore leave the same "hook 1" as one that ran once. In append mode a second run leaves a second line, and since the parent compares the whole content, that run makes the test fail.

For the signals and looks I use two nested loops, with a small table of looks: the clock's `idle()`, the keyboard's `keyAvailable()` and the display's `present()`. That makes nine children, each with its own `Pty` and its own marker. Parameterized tests would also do the job, but a plain loop needs less machinery, and `SCOPED_TRACE` names the signal and the look when something fails. The cost is small, because only the clock's look waits, and it waits at most `kIdleMs`, which is 20 milliseconds.

Between `raise(sig)` and the look, the child checks that nothing has happened yet: the terminal is still raw and the marker is still empty. If either is false, it leaves with status 98. This pins down that the signal handler only takes note of the signal and that the real work waits for the program's next look. If the look itself returns, the child leaves with 99. In both cases `WIFSIGNALED` is false, and the assertion now prints the status, which tells the two failures apart.

SIGQUIT normally dumps core, which could clutter the working directory. That is no concern here, because `inChild` sets the core limit to zero before it runs the body. `WTERMSIG` still reports SIGQUIT, so the same comparison serves all three signals.

Restoring the terminal means more than the termios settings. The program must also send `Terminal::kLeaveSequence`, which leaves the alternate screen and turns mouse reports off. The present termination and quit key tests compare only the settings. `expectGivenBack` checks both parts, and it reads the sequence from the master after the child has ended. This works because the test keeps its own slave descriptor open, so the child's output stays readable.

The quit key has the same question of order: its hook must run first, after which the terminal is restored and the process exits with status 0. Today its marker holds "closed down" whichever comes first. With `reportHook` the expected content is "closed down, terminal raw" and a newline, and `expectGivenBack` then confirms the restore. The exit status and the handling of keys on a small terminal are checked as before.

Two neighbouring cases belong here as well. SIGINT is ignored by the terminal layer, so after `raise(SIGINT)` all three looks must return, the terminal must still be raw, and the hook must have written nothing. This guards against somebody adding SIGINT to the termination signals by accident. The other case is `restoreTerminal()`, which gives the terminal back before a fatal message is printed. It must take effect at once, and the destructor that follows must leave the settings as found. I do not assert that the destructor sends no further bytes, because the promise is only that another restore is harmless.

The temporary files need attention because the new loops create more of them. Today a test creates a file with `close(mkstemp(...))` and removes it with `std::remove` in its last lines. A failed `ASSERT_TRUE` returns from the test before that point and leaves the file in /tmp. A failing `mkstemp` is not noticed either, because its result of -1 goes straight into `close`. `ScratchFile` removes the file in its destructor and throws when the file cannot be created, just as `Pty` throws when `openpty` fails.

An object with a destructor needs some care around `fork`, since the child inherits a copy of it. The children end by a signal, by `_exit`, or through the program's own exit with status 0. None of these unwinds the test's stack frame, so the child does not remove the file before the parent reads it. The shell test uses the same class for its output and its script. The script's stream is closed at the end of the statement that writes it, so the file is not open for writing when the shell starts.

What the tests should pin down is therefore this: each termination signal ends the process at any of the three looks and not before; the hook runs once, with the terminal still raw; the settings and the screen are then given back; and SIGINT does none of this. The shell test keeps its assertions about the terminal it saw, and only the way it handles its files changes. All of this stays within the tests and asks nothing new of the program.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/platform_texts.h"
@@ -26,6 +31,57 @@
   alignas(std::max_align_t) static unsigned char storage[64] = {};
   return *reinterpret_cast<PortOpener*>(storage);  // opaque here: only passed through
 }
+
+// A file under /tmp through which a child process tells the test what it saw.
+// Removed with the object, also when an assertion ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_("/tmp/rezoz-" + name + "-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    close(fd);
+  }
+  ~ScratchFile() { std::remove(path()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  // Adds to what is there, so that a report made twice shows.
+  void append(std::string_view text) const { std::ofstream(path_, std::ios::app) << text; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+bool isRaw(const Pty& pty) { return (pty.now().c_lflag & ICANON) == 0; }
+
+// What a hook leaves behind: its name, and whether the terminal was still the
+// program's when it ran.
+void reportHook(const ScratchFile& file, const Pty& pty, const std::string& hook) {
+  file.append(hook + (isRaw(pty) ? ", terminal raw\n" : ", terminal given back\n"));
+}
+
+// Given back means both: the settings as found and the screen left.
+void expectGivenBack(Pty& pty) {
+  EXPECT_TRUE(sameTermios(pty.now(), pty.original));
+  std::string sent = pty.readUntil(Terminal::kLeaveSequence);
+  EXPECT_NE(sent.find(Terminal::kLeaveSequence), std::string::npos);
+}
+
+// The looks at which the program acts on a signal that came in before.
+struct Look {
+  const char* name;
+  void (*at)(Platform& p);
+};
+const Look kLooks[] = {
+    {"clock", [](Platform& p) { p.clock.idle(); }},
+    {"keyboard", [](Platform& p) { p.keys.keyAvailable(); }},
+    {"display", [](Platform& p) { p.display->present(CellScreen{}); }},
+};
 
 TEST(ColourMode, FromTheEnvironment) {
   struct Case {
@@ -83,38 +139,70 @@
 }
 
 TEST(TerminalPlatform, TerminationRunsTheHookThenRestoresAndEndsBySignal) {
-  Pty pty;
-  char marker[] = "/tmp/rezoz-hook-XXXXXX";
-  close(mkstemp(marker));
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << " at the " << look.name);
+      Pty pty;
+      ScratchFile marker("hook");
+      int status = inChild([&] {
+        auto* term = new TerminalPlatform(kPlatformTextsEn, 437, noPorts(), nullptr, pty.slave, pty.slave);
+        term->setTerminationHook([&](int got) { reportHook(marker, pty, "hook " + std::to_string(got)); });
+        Platform p = term->platform();
+        raise(sig);
+        if (!isRaw(pty) || !marker.text().empty()) _exit(98);  // acted on before any look
+        look.at(p);
+        _exit(99);  // the look did not end the program
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      expectGivenBack(pty);
+      EXPECT_EQ(marker.text(), "hook " + std::to_string(sig) + ", terminal raw\n");
+    }
+  }
+}
+
+// SIGINT is ignored: no look acts on it, and the terminal stays the program's.
+TEST(TerminalPlatform, InterruptSignalNeitherRunsTheHookNorEndsTheProgram) {
+  Pty pty;
+  ScratchFile marker("hook");
   int status = inChild([&] {
     auto* term = new TerminalPlatform(kPlatformTextsEn, 437, noPorts(), nullptr, pty.slave, pty.slave);
-    term->setTerminationHook([&](int sig) { std::ofstream(marker) << "hook " << sig; });
-    raise(SIGHUP);
-    term->clock().idle();  // the next look at the clock acts on it
-    _exit(99);
+    term->setTerminationHook([&](int got) { reportHook(marker, pty, "hook " + std::to_string(got)); });
+    Platform p = term->platform();
+    raise(SIGINT);
+    for (const Look& look : kLooks) look.at(p);
+    _exit(isRaw(pty) ? 0 : 20);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(marker.text(), "");
+}
+
+// Before a fatal message the terminal is given back at once; the destructor
+// that follows leaves it so.
+TEST(TerminalPlatform, RestoreTerminalGivesItBackBeforeThePlatformIsGone) {
+  Pty pty;
+  {
+    TerminalPlatform term(kPlatformTextsEn, 437, noPorts(), nullptr, pty.slave, pty.slave);
+    ASSERT_TRUE(isRaw(pty));
+    term.restoreTerminal();
+    EXPECT_TRUE(term.terminal().restored());
+    expectGivenBack(pty);
+  }
   EXPECT_TRUE(sameTermios(pty.now(), pty.original));
-  std::string text;
-  std::getline(std::ifstream(marker), text);
-  EXPECT_EQ(text, "hook " + std::to_string(SIGHUP));
-  std::remove(marker);
 }
 
 TEST(TerminalPlatform, ShellGetsTheTerminalAsFoundAndTheProgramGetsItBack) {
   Pty pty;
-  char out[] = "/tmp/rezoz-shell-XXXXXX";
-  close(mkstemp(out));
-  char script[] = "/tmp/rezoz-comspec-XXXXXX";
-  close(mkstemp(script));
-  std::ofstream(script) << "#!/bin/sh\nstty -a > " << out << "\n";
-  chmod(script, 0700);
+  ScratchFile out("shell");
+  ScratchFile script("comspec");
+  script.append("#!/bin/sh\nstty -a > " + std::string(out.path()) + "\n");
+  chmod(script.path(), 0700);
   int status = inChild([&] {
     // The shell inherits the program's standard input: make it the pty.
     dup2(pty.slave, 0);
     dup2(pty.slave, 1);
-    setenv("COMSPEC", script, 1);
+    setenv("COMSPEC", script.path(), 1);
     TerminalPlatform term(kPlatformTextsEn, 437, noPorts());
     term.platform().host.runShell("Type EXIT");
     termios t{};
@@ -123,8 +211,7 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = out.text();
   // The shell saw the terminal as it was before the program (canonical, echo, signals).
   for (const char* off : {"-icanon", "-echo ", "-isig", "-icrnl", "-opost"})
     EXPECT_EQ(all.find(off), std::string::npos) << off << " in " << all;
@@ -134,8 +221,6 @@
       std::string(Terminal::kLeaveSequence) + "Type EXIT\r\n" + std::string(Terminal::kEnterSequence);
   std::string sent = pty.readUntil(around);
   EXPECT_NE(sent.find(around), std::string::npos);
-  std::remove(out);
-  std::remove(script);
 }
 
 // What the program draws while it works (and never asks to present) must
@@ -182,11 +267,10 @@
 
 TEST(TerminalPlatform, TooSmallTakesNoKeysButTheQuitKeyWhichEndsWithStatusZero) {
   Pty pty;
-  char marker[] = "/tmp/rezoz-quit-XXXXXX";
-  close(mkstemp(marker));
+  ScratchFile marker("quit");
   int status = inChild([&] {
     auto* term = new TerminalPlatform(kPlatformTextsEn, 437, noPorts(), nullptr, pty.slave, pty.slave);
-    term->setQuitKey(key::AltX, [&] { std::ofstream(marker) << "closed down"; });
+    term->setQuitKey(key::AltX, [&] { reportHook(marker, pty, "closed down"); });
     Platform p = term->platform();
     auto nextKey = [&] {
       for (int i = 0; i < 500 && !p.keys.keyAvailable(); ++i) p.clock.idle();
@@ -205,11 +289,8 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(sameTermios(pty.now(), pty.original));
-  std::string text;
-  std::getline(std::ifstream(marker), text);
-  EXPECT_EQ(text, "closed down");
-  std::remove(marker);
+  expectGivenBack(pty);
+  EXPECT_EQ(marker.text(), "closed down, terminal raw\n");
 }
 
 // Ctrl-Z: the terminal as found while stopped; continued, raw again and
